Destroying a property item with a plain delete while it still sits in a tree leaves its parent holding a pointer to the freed item. Only Delete() takes the item out first. Plain delete, which is also what a unique_ptr does, should remove a nested item from its parent too, so that the tree stays usable. Delete() and the deletion of a whole tree should keep working as they do.

The destructor of CExtPropertyItem is defaulted, so it destroys the members and does nothing about m_pParent. The parent owns its children through unique_ptr, and only Delete() calls DetachChild on the parent before it reaches delete this. An item destroyed any other way leaves its entry behind in the parent. This is easy to run into, because editor code builds items in a unique_ptr and passes category.get() to InsertChild. If such a pointer is not released after the insertion, its destructor runs a plain delete on an item that the tree already owns.

The destructor is the right place for the missing step, because both a delete expression and a unique_ptr end there. It can use the same DetachChild and GetChildIndex calls that Delete() uses, since the base destructor's body runs while m_pParent and m_children are still alive. Asking callers to use Delete() everywhere would leave unique_ptr unsupported unless each one had a custom deleter.

Detaching in the destructor creates a problem of its own when a parent is destroyed. Its m_children vector deletes the children, and each child would then call back into the vector that is being destroyed. So the destructor also has to set m_pParent to null in every direct child before its body ends. Each child then skips the detach step and does the same for its own children, which covers deeper levels. The vector still does the deleting, so I do not change how the children are released.

I considered reducing Delete() to delete this, since the destructor would now cover the detaching. However, a derived destructor runs before the base one, and CExtPropertyValue has its own. With Delete() as it stands, that destructor runs on an item that is already out of its tree, and I want to keep that. The code in Delete() therefore stays, but its comment, which says that the item would otherwise be deleted twice, is no longer the reason and must be rewritten. The comment at the top of the file also credits only Delete with detaching. With a plain delete, a derived destructor still sees the parent, because the detaching happens in the base part.

Take a store with children A, B and C, and a plain delete of B. At present GetChildCount() on the store still returns 3, and GetChildAt(1) returns the address of the freed B. With the change, the destructor finds B at index 1 and detaches it, so the count is 2 and GetChildAt(1) returns C. If the store is then deleted, its own m_pParent is null, the loop clears the links of A and C, and the vector destroys each of them once. A test should pin down the count and the order of the remaining children after a plain delete, the same through a unique_ptr that goes out of scope, and the deletion of a store with nested categories.

@@ -1,8 +1,9 @@
 /*
  * Keeps the links of a property tree consistent in both directions: a parent holds its children in
  * an owning vector, and each child points back to its parent. InsertChild and DetachChild change
- * both sides together, and Delete detaches the item before it frees it. The lookups scan the
- * direct children in order.
+ * both sides together. An item destroyed while it has a parent leaves that parent as well, whether
+ * through Delete, a plain delete or a smart pointer; a parent destroyed with its children cuts
+ * their links back to it first. The lookups scan the direct children in order.
  */
 #include "grid/CExtPropertyItem.h"
 
@@ -15,13 +16,25 @@
 
 CExtPropertyItem::CExtPropertyItem(LPCWSTR strName) : m_strName(strName) {}
 
-CExtPropertyItem::~CExtPropertyItem() = default;
+CExtPropertyItem::~CExtPropertyItem()
+{
+    // Still set when the item is destroyed by a plain delete or a smart pointer: the parent's
+    // unique_ptr must let go, or the item would be deleted a second time with the parent.
+    if (m_pParent != nullptr) {
+        m_pParent->DetachChild(m_pParent->GetChildIndex(this));
+    }
+    // The children are deleted with m_children after this body. Without a parent they do not
+    // try to detach themselves from the vector that is being destroyed.
+    for (const auto& child : m_children) {
+        child->m_pParent = nullptr;
+    }
+}
 
 void CExtPropertyItem::Delete()
 {
     if (m_pParent != nullptr) {
-        // The parent's unique_ptr must let go first, or the item would be deleted a second time
-        // when the parent is destroyed.
+        // The destructor would detach the item too, but only after the destructors of derived
+        // classes. Detaching here lets those run on an item that is already out of its tree.
         m_pParent->DetachChild(m_pParent->GetChildIndex(this));
     }
     delete this;
